When the user picks another expense account in the inventory adjustment dialog and the choice cannot be saved, the box goes on showing the new account, although the company's row does not hold it. The adjustment can then be booked to an account other than the one on screen. If the picked account has no ListID to be found, the stored account is even overwritten with an empty value, without a message. A choice that cannot be saved should be reported, should leave no empty account behind, and the box should return to the stored account.

`StoreAccount` runs when another entry is chosen in the account box. It looks up the entry's record id in the account table, takes the ListID from there and writes it to field `kAdjustmentAccount` of the company's row. `Send` does not pass the account along, and its comment gives the reason: `StoreAccount` has already written it. The dialog therefore depends on the box and the row agreeing at the moment the button is pressed.

Two paths in the present code break that agreement. On the first, the write does not happen: the application is busy, the work hold is refused, or `Update` fails. The function logs the failure and shows a message, but it leaves the selection where the user put it. Once the message is closed, the box names an account that the row does not hold, and a later press of the button books the adjustment to the old account.

The second path is worse because it is silent. `listId` starts empty and is filled only when `Accounts` gives a record set and `FindRecId` succeeds. If the account is gone from the table, `FindRecId` answers false, and that need not fail the status. The next test asks only whether the status is good and the application is not busy, so the function goes on and calls `SetString` with an empty text. The stored account is wiped and nobody is told.

An example with values shows the first path. Suppose the row stores "A-10", which is entry 0 with record id 3, and the user picks entry 2, record id 9, with ListID "A-30", while a batch is running. Today the message appears, the row still says "A-10" and the box stays on entry 2. With the new code the same message appears, the row still says "A-10" and the box is back on entry 0.

For the second path, take the same row and the same choice, but with record id 9 deleted from the account table since the dialog opened. Today `listId` is empty, the status is good, and the row changes from "A-10" to an empty text without a message. With the new code the lookup fails the status, no write is attempted, the user reads that the account table has no ListID for the account, and the box returns to entry 0.

I move the lookup into a file-local function, `AccountListId`, which treats an empty result as a failure. This covers three situations with one test: no account table, no such record, and a record whose own ListID is empty. The last one deserves the same treatment, since an empty id in the row cannot identify an account. An error that the status already carries keeps its own description, because my text is set only while the status is good.

Success has to be explicit as well. Today a company row that cannot be found while the status stays good ends the function without a write and without a message. I use a flag, `stored`, that becomes true only when the status is good after `Update`. Whatever leaves the flag false counts as a failure, and if no callee has described it, a general text says that the account was not stored. `IsBusy` probably always fills in the status when it answers true, since `Send` shows that description, but the flag makes the result independent of it.

To put the selection back, I considered remembering the previous entry in a member. That would need a change to the class declaration, and the remembered entry would only be the dialog's belief about the row. Another program or another page may have changed the row in the meantime. Reading the row again shows what is stored now, which is the value that matters for the adjustment, and it costs something only after a failure.

I also considered emptying the box and filling it again from the table. That would drop a deleted account from the list, but if the database is what failed, the user would lose the whole list and could not try again. `ShowStoredAccount` therefore leaves the entries alone. It goes through them, looks each one up by its record id, compares the ListID with the stored one and sets the selection once at the end.

These reads need an `NX_Status` of their own. By that point the caller's status has failed, and `Accounts` gives null for a failed status, so passing it on would make every restore end with nothing selected. A separate status also keeps the original description intact for the log and the message. An error during the restore is not reported on top of the first one, because the user already knows that the choice was not saved.

Sometimes there is no entry to return to: the row stores no account, its account is not among the entries, or the second read fails. In those cases I select -1, which `SetCurSel` defines as clearing the selection. An empty box is honest, whereas the rejected name would be misleading. The stored text is tested for being empty before any comparison, since otherwise it would match an account whose own ListID is empty.

Order matters in two respects. The restore comes after the block that owns the `DbWorkHold`, so the guard and the record set are already released when the reads begin. It comes before the message box, so the box already shows the account in force while the user reads why the choice was refused. Setting the selection from code sends no `CBN_SELCHANGE` in Win32, so the restore does not start another `StoreAccount`.

One point should be checked by hand on a real window. A drop-down combo box with an edit part may refresh its text around the time it sends `CBN_SELCHANGE`, so the visible text as well as the index has to be right after the restore. It also remains to be confirmed that a newly opened record set gives the stored value after a failed `Update`, and not the value that was set but never written. I expect so, because the first record set is gone by then.

Tests should pin down the results and not only the messages. With the application busy, the row keeps its ListID and the box shows the stored entry again. With the chosen record deleted, or its ListID empty, the row is unchanged and a message appears. With no account stored, a failed choice leaves nothing selected. A successful choice still writes the ListID, keeps the new selection and shows no message. The comments at the top of the file, on `StoreAccount` and in `Send` describe this agreement too, so I bring them in line.

@@ -3,8 +3,9 @@
  * supplies its template and control list. Init fills the controls from the company's row and the
  * account table of its server database. After that OnCommand leads: a newly chosen account is
  * written to the company's row at once, while the date and the form stay in the controls until
- * Send reads them. Send hands them to CommitToQuickBooks on the borrowed item set; success ends
- * the dialog with 1, cancelling with 0.
+ * Send reads them. A chosen account that cannot be written does not stay selected: the box goes
+ * back to the stored one. Send hands the date and the form to CommitToQuickBooks on the borrowed
+ * item set; success ends the dialog with 1, cancelling with 0.
  */
 #include "Admin/AP_InvAdjustCommitDlg.h"
 
@@ -32,6 +33,11 @@
 constexpr int32_t kAccountName = 1109;
 constexpr int32_t kAccountType = 1115;
 constexpr int32_t kExpense = 7;
+// Shown when a chosen account is not stored and no callee has given a reason.
+constexpr const char* kAccountUnusable =
+    "The chosen account was not stored: the account table has no ListID for it.";
+constexpr const char* kAccountNotStored =
+    "The chosen account was not stored in the company's row.";
 
 // The table lookup runs only once the path is known, and a failed path or missing table gives
 // null, so callers test the pointer before use.
@@ -40,6 +46,40 @@
   NX_SchemaTable* table =
       status.IsGood() ? RS_SchemaTableForId(status, SvrSchema, kAccountTable) : nullptr;
   return table ? RS_RsForTable(status, serverDb, table, -1) : nullptr;
+}
+
+// The ListID of the account with the record id. An account that is gone from the table or has an
+// empty ListID fails the status, because writing the empty text would wipe the stored account.
+NX_String AccountListId(NX_Status& status, int32_t companyRecId, int32_t accountRecId) {
+  NX_String listId;
+  NX_Ptr<NX_Recordset> accounts = Accounts(status, companyRecId);
+  if (accounts && accounts->FindRecId(status, accountRecId)) {
+    listId = accounts->FieldText(kAccountListId);
+  }
+  if (status.IsGood() && listId.IsEmpty()) status.SetDescription(kAccountUnusable);
+  return listId;
+}
+
+// Puts the selection back to the account that the company's row stores. The reads use a status of
+// their own, since the caller's has failed by then. Nothing is selected when the row stores no
+// account, when its account is not among the entries, or when a read fails: an empty box is
+// better than a wrong name.
+void ShowStoredAccount(NX_ComboBox& box, int32_t companyRecId) {
+  NX_Status status;
+  NX_Ptr<NX_Recordset> company = RS_QBCompanyRsForRecId(status, companyRecId);
+  const NX_String stored = company ? company->FieldText(kAdjustmentAccount) : NX_String();
+  // An empty id is not looked up, as it would match an account whose own ListID is empty.
+  NX_Ptr<NX_Recordset> accounts = !stored.IsEmpty() ? Accounts(status, companyRecId) : nullptr;
+  const int32_t entries = accounts ? box.GetCount() : 0;
+  int32_t shown = -1;
+  for (int32_t entry = 0; shown < 0 && status.IsGood() && entry < entries; ++entry) {
+    // The entries carry record ids, the company's row a ListID; the table links the two.
+    const int32_t recId = static_cast<int32_t>(box.GetItemData(entry));
+    if (accounts->FindRecId(status, recId) && accounts->FieldText(kAccountListId) == stored) {
+      shown = entry;
+    }
+  }
+  box.SetCurSel(shown);
 }
 
 }  // namespace
@@ -136,17 +176,16 @@
 }
 
 // Works in two steps: the selected entry's record id is looked up in the account table to get the
-// ListID, then that id is written to the company's row under the work hold.
+// ListID, then that id is written to the company's row under the work hold. When either step
+// fails, the user is told and the box goes back to the account that the row stores, so that it
+// does not go on showing an account that Send would not use.
 void AP_InvAdjustCommitDlg::StoreAccount() {
   const int32_t selected = m_accounts.GetCurSel();
   if (selected < 0) return;
   NX_Status status;
-  NX_String listId;
-  if (NX_Ptr<NX_Recordset> accounts = Accounts(status, m_companyRecId)) {
-    if (accounts->FindRecId(status, static_cast<int32_t>(m_accounts.GetItemData(selected)))) {
-      listId = accounts->FieldText(kAccountListId);
-    }
-  }
+  bool stored = false;
+  const NX_String listId = AccountListId(
+      status, m_companyRecId, static_cast<int32_t>(m_accounts.GetItemData(selected)));
   if (status.IsGood() && !AP_AdminApp::Instance()->IsBusy(status)) {
     // The hold ends with this block, before the message box below waits for the user. The
     // recordset, declared after it, is released first.
@@ -156,12 +195,17 @@
     if (company) {
       company->FieldById(kAdjustmentAccount)->SetString(listId);
       company->Update(status);
+      stored = status.IsGood();
     }
   }
-  if (status.Failed()) {
-    LogPrintf("Adjustment account not stored: %s", status.Description().c_str());
-    plat::MessageBox(GetHwnd(), status.Description().c_str(), kCaptionMsg, plat::MB_OK);
-  }
+  if (stored) return;
+  // A company row that is not found may leave the status good; the message still needs a text.
+  if (status.IsGood()) status.SetDescription(kAccountNotStored);
+  // Done before the message box waits, so the user reads the reason with the stored account
+  // already shown again.
+  ShowStoredAccount(m_accounts, m_companyRecId);
+  LogPrintf("Adjustment account not stored: %s", status.Description().c_str());
+  plat::MessageBox(GetHwnd(), status.Description().c_str(), kCaptionMsg, plat::MB_OK);
 }
 
 void AP_InvAdjustCommitDlg::Send() {
@@ -171,7 +215,9 @@
   LogPrintf("User requests commit InventoryAdjustment to QuickBooks.");
   // The busy test short-circuits, so a busy application means a message and no commit, and the
   // user has to press the button again. The expense account is not an argument, because
-  // StoreAccount wrote it when it was chosen.
+  // StoreAccount wrote it to the company's row when it was chosen. A choice that could not be
+  // written is no longer selected by now, so the box does not name an account that the commit
+  // would pass over.
   NX_Status status;
   // A batch or a device may be using the company file: the commit waits for them to end.
   if (AP_AdminApp::Instance()->IsBusy(status) ||
